The search scenarios that change a group through its user interface spell each action out control by control. Saving a new entry is the same five clicks and inputs in three places. A row action is a pointer move and a right press at heights such as `3 * 27 + 13`, which repeat the list's row height as a bare number. A reader has to decode these steps to learn which entry or row a case is about. Make these cases state the entry, or the row and the action, directly. The user actions they perform and the results they expect must stay the same.

Three scenarios create an entry by driving the editor: the first case of the index table, the test for a group whose store was missing at start-up, and the test that searches while a group is rebuilt. Each clicks `超级按钮_编辑`, types into `编辑框_快回语录` and then `编辑框_注释`, clicks `超级按钮_保存` and finally `超级按钮_返回`. Only the two typed texts differ between them, so two of those five lines say something about the scenario and the other three are procedure.

The two row cases have a different problem. They call `MoveMouse` and `RightButtonDown` on `GroupList1` at x 100 and at a height written as `3 * 27 + 13` or `4 * 27 + 13`. The 27 is the row height of the headless list and the 13 is half of it, but the reader has to work that out. The row index, which is the interesting part, is buried in an expression that appears twice per case, and the two copies have to agree for the press to land on the row under the pointer.

I want each case to read as what the user does: save an entry with this comment and content, or choose this action on this row. The fixture already works this way for searching, where `Find` stands for the hotkey plus the typed query. Two more fixture members in the same style fit better than lambdas local to one test, because the editor sequence is needed by three different tests.

`SaveNewEntry` takes the comment first and the content second. That is the order of the fields in `PhraseEntry`, and also the order in which a result row shows them, as in `[聊 天] 新条目  新的话`. Both parameters are `std::string_view`, so a swapped call would compile. However, the expected row beside each call would then no longer match, which makes such a mistake show up at once. Inside the function I still type the content before the comment, because that is the order the scenarios use today, and the editor may well react to the comment field in a way that depends on it.

`ChooseRowAction` takes the row and the name of the button to click. It computes the height once, as `row * kListRowHeight + kListRowHeight / 2`, and uses it for both the move and the press. `kListRowHeight` is declared next to `HeadlessWidgets` as 27, and the fixture already uses that class, so no new include is needed. Naming the constant also means that the pointer follows the list if the headless row height ever changes.

The integer arithmetic has to give the same points as now. For the moved row, the present expression `3 * 27 + 13` is 94. The new one gives 3 * 27 + 27 / 2, and since 27 / 2 is 13 in integer division, that is 94 again. For the deleted row, both forms give 121. The x coordinate stays 100, so the pointer visits exactly the same positions.

For the editor, the third-group scenario makes a good example. Today it types `第三组的话` into `编辑框_快回语录` and `三组条目` into `编辑框_注释`. With `SaveNewEntry("三组条目", "第三组的话")` the content argument reaches the first edit and the comment argument reaches the second, so the same texts land in the same controls. The check still expects `[售 后] 三组条目  第三组的话`. Selecting the third group stays outside the helper, in the test itself, because the helper works on whichever group is shown.

I considered calling the library or writing the store directly instead of driving the controls. It would be shorter still, but these scenarios exist to show that the index follows changes made the way a user makes them, and skipping the editor or the action bar would weaken that. I also leave the rename case as it is. Its type and lost-focus steps occur once in the table and contain no arithmetic, so a helper would only move them elsewhere.

The rebuild scenario needs some care because its timing matters. It holds the loop's posts before the entry is saved and waits for the workers afterwards. `SaveNewEntry` must therefore do nothing with the loop: no joining and no waiting. It contains only the five user actions, so the hold still covers the whole save, and the search that follows still runs before the rebuilt group is taken.

No new test is called for, since the existing expectations already pin the result. The table checks that `新条目` is found, that `回复乙` comes before `回复甲` after the move, and that `回复甲` is gone after the deletion. A wrong row or a wrong button would break one of those lists. The remarks naming `回复甲` stay beside the row numbers, because 3 and then 4 refer to the same entry before and after it moves, and that is not obvious from the numbers alone.

@@ -45,6 +45,22 @@
   }
   HeadlessWidgets& User() { return program->backend; }
   bool Open() { return Get("SearchWindow").visible; }
+  // A new entry of the group shown, typed and saved in the editor, which is left again.
+  void SaveNewEntry(std::string_view comment, std::string_view content) {
+    User().Click("超级按钮_编辑");
+    User().Type("编辑框_快回语录", content);
+    User().Type("编辑框_注释", comment);
+    User().Click("超级按钮_保存");
+    User().Click("超级按钮_返回");
+  }
+  // A right press on the middle of a row of group one (rows count from 0), then a click on
+  // `action`, a button of the bar that the press opens.
+  void ChooseRowAction(int row, std::string_view action) {
+    const int y = row * kListRowHeight + kListRowHeight / 2;
+    User().MoveMouse("GroupList1", 100, y);
+    User().RightButtonDown("GroupList1", 100, y);
+    User().Click(action);
+  }
   // The hotkey, then the query typed into the search window.
   void Find(std::string_view query) {
     User().PressKey(kCtrlAltF);
@@ -213,28 +229,11 @@
     std::vector<GbText> expected;
   };
   const Case cases[] = {
-      {"a new entry saved in the editor",
-       [&] {
-         User().Click("超级按钮_编辑");
-         User().Type("编辑框_快回语录", "新的话");
-         User().Type("编辑框_注释", "新条目");
-         User().Click("超级按钮_保存");
-         User().Click("超级按钮_返回");
-       },
+      {"a new entry saved in the editor", [&] { SaveNewEntry("新条目", "新的话"); },
        "新", {"[聊 天] 新条目  新的话"}},
-      {"a row moved down",
-       [&] {
-         User().MoveMouse("GroupList1", 100, 3 * 27 + 13);  // 回复甲
-         User().RightButtonDown("GroupList1", 100, 3 * 27 + 13);
-         User().Click("超级按钮_下");
-       },
+      {"a row moved down", [&] { ChooseRowAction(3, "超级按钮_下"); },  // 回复甲
        "回复", {"[聊 天] 回复乙  乙", "[聊 天] 回复甲  甲", "[聊 天] 回复丙  丙"}},
-      {"a row deleted",
-       [&] {
-         User().MoveMouse("GroupList1", 100, 4 * 27 + 13);  // 回复甲, moved down
-         User().RightButtonDown("GroupList1", 100, 4 * 27 + 13);
-         User().Click("超级按钮_删");
-       },
+      {"a row deleted", [&] { ChooseRowAction(4, "超级按钮_删"); },  // 回复甲, moved down
        "回复", {"[聊 天] 回复乙  乙", "[聊 天] 回复丙  丙"}},
       {"a group renamed", [&] {
          User().Type("编辑框_聊二", "报价单");
@@ -279,11 +278,7 @@
 TEST_F(SearchTest, AGroupWhoseStoreWasMissingAtStartUpIsFollowedOnceItHasEntries) {
   User().Click("选择框_分组三");
   User().Click("超级按钮_聊三");
-  User().Click("超级按钮_编辑");
-  User().Type("编辑框_快回语录", "第三组的话");
-  User().Type("编辑框_注释", "三组条目");
-  User().Click("超级按钮_保存");
-  User().Click("超级按钮_返回");
+  SaveNewEntry("三组条目", "第三组的话");
   EXPECT_EQ(Found("三组"), std::vector<GbText>{"[售 后] 三组条目  第三组的话"});
 }
 
@@ -291,11 +286,7 @@
 // built group, a search finds the group as it was.
 TEST_F(SearchTest, ASearchWhileAGroupIsRebuiltFindsItAsItWasUntilTheNewOneIsTaken) {
   Desktop().loop.HoldPosts(true);
-  User().Click("超级按钮_编辑");
-  User().Type("编辑框_快回语录", "新的话");
-  User().Type("编辑框_注释", "新条目");
-  User().Click("超级按钮_保存");
-  User().Click("超级按钮_返回");
+  SaveNewEntry("新条目", "新的话");
   Desktop().loop.WaitForWorkers();  // read and built; what the worker posted waits
   Find("新");
   EXPECT_EQ(Results(), std::vector<GbText>{});
